When an item is refused for its size or by the container's budget, or is called damaged because it was declared with content and decoded to nothing, the result from the sink carries only the code. Anyone using the unpacker's diagnostics then has to guess which figure was at fault. These results should carry a one-line reason with the figures, while codes and delivered items stay as they are.

`Finish` settles the code, builds the result with `ItemResult::Code`, and returns at once when the code is not `OXA_UNP_ITEM`. `ItemResult` has a `diagnostic` field meant for one line naming the field and its value, but nothing in `Finish` fills it. The same is true further down, where an item with `written_ == 0` and a positive declared size becomes `OXA_UNP_DATA_ERROR`. Several readers return `sink.Finish(std::move(name))` directly when `Open` fails, so for them the reason is lost, although the sink holds the declared size, the cap and the bytes written.

I derive the reason inside `Finish` from members the sink already has, using a small file-local function. Recording a text at the moment of refusal would need a new member, and therefore a change to the class declaration, for information that can mostly be worked out at the end. Leaving it to each reader would repeat the same figures in every family. Readers that know more lose nothing, because they wrap the result in `Diagnosed`, which replaces the diagnostic of any result that is not a delivered item.

Take a cap of 100 and a declared size of 500. Today the result is `OXA_UNP_TOO_LARGE` with an empty diagnostic; with the new lines the code is the same and the text is "declared size: 500 exceeds the item-size cap 100". If the size is unknown and 80 bytes were accepted before the refusal, the text is "decoded size exceeds the item-size cap 100 (80 bytes accepted)". An item declared with 10 bytes that produces none still gets `OXA_UNP_DATA_ERROR`, now with "declared size: 10, but no bytes were decoded".

The delicate part is not claiming a cause the sink cannot be sure of. `OXA_UNP_NOT_DELIVERED` may also come from a temporary file that cannot be made, so I use the budget's own `why()` only when there is a budget and its `ok()` is false; otherwise the diagnostic stays empty. A data error that was already decided before `Finish` builds the result also stays without text, because it may be the reader's verdict and the sink does not keep which side gave it. An empty item that promised nothing is still `OXA_UNP_SKIPPED` with no reason, since nothing went wrong. The budget pointer may be null, so that check comes first.

Tests should pin the three texts above, the budget case with the diagnostic equal to `why()`, and an empty diagnostic for a skipped item and for a delivered one. One more should wrap a too-large result in `Diagnosed` and confirm that the reader's text wins. It still has to be checked whether any existing test expects an empty diagnostic for a refused item; I think that is unlikely, since the text is meant for tools and the walk is decided by codes alone.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace oxa::unp {
+
+namespace {
+
+// Why a limit refused an item, one line with the figures; empty when neither the item-size cap
+// nor the budget explains the code (a reader's own verdict, a file that cannot be written).
+std::string WhyRefused(int32_t code, std::optional<uint64_t> declared, uint64_t written,
+                       uint64_t cap, const Budget* budget) {
+    if (code == OXA_UNP_TOO_LARGE) {
+        const std::string bound = " exceeds the item-size cap " + std::to_string(cap);
+        if (declared && *declared > cap) {
+            return "declared size: " + std::to_string(*declared) + bound;
+        }
+        return "decoded size" + bound + " (" + std::to_string(written) + " bytes accepted)";
+    }
+    if (code == OXA_UNP_NOT_DELIVERED && budget != nullptr && !budget->ok()) return budget->why();
+    return {};
+}
+
+} // namespace
 
 ItemSink::ItemSink(const SinkSettings& settings, int32_t index,
                    std::optional<uint64_t> declaredSize, Budget* budget)
@@ -90,12 +109,21 @@
 ItemResult ItemSink::Finish(std::u16string name, int32_t code) {
     Decide(code);
     ItemResult result = ItemResult::Code(code_, std::move(name));
-    if (code_ != OXA_UNP_ITEM) return result;
+    if (code_ != OXA_UNP_ITEM) {
+        // A reader that knows more replaces this reason with its own (Diagnosed).
+        result.diagnostic =
+            WhyRefused(code_, declaredSize_, written_, settings_->maxItemSize, budget_);
+        return result;
+    }
     if (written_ == 0) {
         Discard();
         // Nothing to scan; but an item declared with content that produced none is damaged.
         const bool promised = declaredSize_ && *declaredSize_ > 0;
         result.code = promised ? OXA_UNP_DATA_ERROR : OXA_UNP_SKIPPED;
+        if (promised) {
+            result.diagnostic = "declared size: " + std::to_string(*declaredSize_) +
+                                ", but no bytes were decoded";
+        }
         return result;
     }
     if (buffer_) {
